The numeric list and sparse tests say little about refusals. Most checks follow an operation that succeeds. The sparse schema's refused default is checked for its code alone, and a list schema's merge only for returning 0. A refused call that still altered the object, or wrote the caller's changed flag, could go unnoticed. Please cover refused defaults, size-checked values, merges, sources and records, with both the returned code and the state left behind. Also pin that sparse schemas never compare equal or merge, and that default float bounds reject zero.

The tests for numeric lists and sparse values mainly follow the accepted path: something is assigned, merged or set, and the result is compared with a fixed value. The headers promise just as much about the other path. They name a return code for each refusal and usually add that nothing is stored. That second half matters most to callers, because a caller that receives an error goes on using the object it already has.

The sparse test shows the weakness clearly. It calls `SetDefault(0)` on a table of 65 and 66 and expects `IfErrNotInSet`. The next line calls `SetDefault(66)`, which overwrites the default. If a future implementation returned the right code but stored 0 anyway, the present lines would still pass. Asking for `GetDefault()` between the two calls and expecting 65 closes that hole with a single check.

The merge in the first list test has a similar problem. `deep` has a least size of 2 when it merges with `info`, and only the return value 0 is checked. Soon afterwards `*deep = *info` replaces the sizes, so a merge that widened the range to 1 to 3 would leave no trace. I check for 2 and 3 directly after the call. A merge that did nothing would also give 2 and 3 here, so this check alone is not enough, and a separate test has to merge ranges that really narrow.

That separate test uses a U16 schema with sizes 2 to 4 and the default {1, 2, 3}. Defaults with one and with five elements must each return `IfErrSizeOutOfRange` and leave {1, 2, 3} in place. Merging with 1 to 1 or with 5 to 9 must return `IfErrBoundsDisjoint` and keep 2 and 4. These two ranges lie directly beside the own range on either side, so they also catch a comparison that is off by one.

The opposite edge is a range that meets the own range in exactly one size. Merging 2 to 4 with 4 to 9 has to succeed and give 4 to 4, because the bounds are inclusive. The default still has three elements afterwards, since the header says that a merge leaves the default alone even where it no longer fits. I pin that too, because cutting or filling the default there would look like a harmless improvement and would break the documented behaviour.

A schema of another element type is a different refusal. An S16 schema with sizes 3 to 3 would fit inside 2 to 4 if only the numbers were compared, so it is a good probe. The expected code is `IfErrBoundsTypeMismatch`, and the sizes must stay as they were.

For values, the first test already puts {1, 2, 3, 100} into an item through the plain `SetVal`, although the schema allows three elements at most. The overload that takes the schema belongs right beside it. It must refuse {5, 6, 7, 8} with `IfErrSizeOutOfRange` and keep the four old elements, and then accept {5, 6, 7}. The contrast between the two setters is easiest to understand when both act on the same item.

Assignments need one more observation. `OutcomeOf` in the shared test support reports -1 for the flag when a failed call leaves it untouched, and the header says that the flag is written only with the result 0. I want every refused assignment to check this, so a small function `Refused` builds that outcome from a code. Writing the pair with -1 each time would work too, but a reader would have to look up what -1 means at every use.

The sources I choose for refused assignments are a null pointer and an object of a family that the header does not accept. A list schema gets a sparse schema, a sparse schema gets a list schema, and a sparse value gets a list. For the list value I use only the null source, with index 9 on a list of five elements. This also shows that the list is not grown before the source is examined. I leave out a sparse value as the source of a list, because the header's wording about accepting a number does not settle that case clearly enough for a fixed expectation.

Records are the other way in which data reaches a list, and the header distinguishes several failures. A record must name the item's id and element type, its payload must not end within an element, and a null record has a code of its own. I run this for all ten traits, because the width of an element decides what a cut payload means. For U16 the values {1, 2, 3} give six payload bytes, and removing one leaves five, which is no whole number of elements. For the two one-byte types, removing one byte leaves a valid shorter list, so that case has to be dropped for them.

The record test starts from an item that holds 7 and expects 7 after all the refusals. It then reads the intact record and expects the source's three values. Without this last step the refusals could pass for the wrong reason, for instance if the item rejected every record. I do not compare payload bytes, because their order is a matter for the wire format and probably belongs to tests of the records themselves. Their number is enough here.

The floating-point test ends with {nan, 1} passing against a fresh schema. This hides a documented peculiarity: the default least value for `float` is the smallest positive normal number, so 0 is rejected. With {nan, 1, 0} the new check expects a finding, which also shows that validation continues past the NaN. After `SetMin(0)` the same list has to pass, because the bound is inclusive. I assert only that there is a message, since I do not want to guess its key.

Sparse schemas refuse comparison and merging altogether, and that is easily taken for a mistake. `IsEqualBounds` is false even for the very same schema, and `MergeBounds` returns `IfErrTypeNotAssignable` for the same type but `IfErrBoundsTypeMismatch` for another one. The new test uses the table {8, -1, 8} with the default -1. Its printed form must still be `8, -1, 8; default=-1` after all refusals, which pins the order, the duplicate and the default in one text. Since -1 was also in the previous table, this shows as well that replacing a table keeps a default that is still allowed.

I considered putting all of this into one large test of error codes. I prefer to place the short checks where the object already has the state that makes them meaningful, and to write new tests only for merges, records and the sparse schema, which need a setup of their own. Two further helpers keep these short: `MakeSizes` builds a list schema with given sizes, and `SizesOf` reads them back as a pair. No existing check is removed or loosened, and the opening comment of the file mentions refusals so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * converts between element types by byte count, each element keeping its low bits.
  * NumericSparseInfo keeps a table of allowed values with a default drawn from it. Results of
  * Assign, ReadText, Validated and the printed and dumped texts are compared with fixed values,
- * including how tolerance and NaN affect floating elements.
+ * including how tolerance and NaN affect floating elements. Refused operations are checked for the
+ * code they return and for leaving the object as it was.
  */
 #include "../TestSupport.h"
 
@@ -27,6 +28,28 @@
     auto item = Make<NumericArrayItem<Traits>>(2U);
     item->SetVal(values);
     return item;
+}
+
+// Builds a list schema that allows min to max elements, at least one, and has an empty default.
+template<typename Traits>
+boost::intrusive_ptr<NumericArrayInfo<Traits>> MakeSizes(unsigned int min, unsigned int max)
+{
+    auto info = MakeInfo<NumericArrayInfo<Traits>>();
+    info->SetMaxSize(max);
+    info->SetMinSize(min);
+    return info;
+}
+
+// The least and the greatest size of a list schema.
+auto SizesOf(auto const& info)
+{
+    return std::pair(info.GetMinSize(), info.GetMaxSize());
+}
+
+// What Assign gives for a refusal: the code, and -1 because the caller's flag is not written.
+Outcome Refused(int code)
+{
+    return {code, -1};
 }
 
 TEST(NumericArrayInfo, KeepsItsSizesAndItsElementBoundsApart)
@@ -48,6 +71,11 @@
     EXPECT_EQ(Validated(item, info), (Texts{"TypesSystemNumericArrayValidationMinSize", "speed", "1"}));
     item.SetVal({1, 2, 3, 100}); // a size error hides what the elements are
     EXPECT_EQ(Validated(item, info), (Texts{"TypesSystemNumericArrayValidationMaxSize", "speed", "3"}));
+    // The setter that takes the schema refuses four elements, which the plain one stores.
+    EXPECT_EQ(item.SetVal({5, 6, 7, 8}, *info), IfErrSizeOutOfRange);
+    EXPECT_EQ(item.GetVal(), (List<S16Traits>{1, 2, 3, 100}));
+    EXPECT_EQ(item.SetVal({5, 6, 7}, *info), 0);
+    EXPECT_EQ(item.GetVal(), (List<S16Traits>{5, 6, 7}));
 
     // Deep copies alone lose the element bounds; comparing and merging look at the sizes alone.
     auto const deep = Hold(info->DeepCopy(7));
@@ -57,11 +85,35 @@
     deep->SetMinSize(2);
     EXPECT_FALSE(info->IsEqualBounds(deep));
     EXPECT_EQ(deep->MergeBounds(info), 0);
+    EXPECT_EQ(SizesOf(*deep), std::pair(2U, 3U)); // the least size of 1 does not widen the range
     // Copy construction and assignment keep the element bound 9, unlike DeepCopy.
     EXPECT_EQ(NumericArrayInfo<S16Traits>(*info).GetMin(), 9);
     *deep = *info;
     EXPECT_EQ(deep->GetMax(), 9);
     EXPECT_TRUE(Dumped(*deep).ends_with("S16\nminSize: 1\nmaxSize: 3\ndefaultSize: 3\n"));
+}
+
+TEST(NumericArrayInfo, RefusesWhatItsSizesDoNotAllow)
+{
+    auto const info = MakeSizes<U16Traits>(2, 4);
+    EXPECT_EQ(info->SetDefault({1, 2, 3}), 0);
+    // One element is too few and five are too many; the default stays either way.
+    for (auto const& list : {List<U16Traits>{9}, List<U16Traits>{9, 9, 9, 9, 9}}) {
+        EXPECT_EQ(info->SetDefault(list), IfErrSizeOutOfRange);
+        EXPECT_EQ(info->GetDefault(), (List<U16Traits>{1, 2, 3}));
+    }
+    // These ranges end just below 2 and begin just above 4, so no size is common.
+    for (auto const& [min, max] : {std::pair(1U, 1U), std::pair(5U, 9U)}) {
+        EXPECT_EQ(info->MergeBounds(MakeSizes<U16Traits>(min, max)), IfErrBoundsDisjoint);
+        EXPECT_EQ(SizesOf(*info), std::pair(2U, 4U));
+    }
+    // Sizes that would fit do not help a schema of another element type.
+    EXPECT_EQ(info->MergeBounds(MakeSizes<S16Traits>(3, 3)), IfErrBoundsTypeMismatch);
+    EXPECT_EQ(SizesOf(*info), std::pair(2U, 4U));
+    // One common size is enough, and the default stays although it is now too short.
+    EXPECT_EQ(info->MergeBounds(MakeSizes<U16Traits>(4, 9)), 0);
+    EXPECT_EQ(SizesOf(*info), std::pair(4U, 4U));
+    EXPECT_EQ(info->GetDefault(), (List<U16Traits>{1, 2, 3}));
 }
 
 TEST(NumericArrayInfo, AssignsByTheBytesOfTheDefault)
@@ -92,6 +144,10 @@
     // number.
     EXPECT_EQ(Assign(*zero, near), (Outcome{0, 0}));
     EXPECT_EQ(zero->GetDefault(), (List<FloatTraits>{1e-11F}));
+    // No schema at all and a schema of another family are refused, and the default stays.
+    EXPECT_EQ(Assign(*zero, nullptr), Refused(IfErrNullSource));
+    EXPECT_EQ(Assign(*zero, MakeInfo<NumericSparseInfo<FloatTraits>>()), Refused(IfErrTypeNotAssignable));
+    EXPECT_EQ(zero->GetDefault(), List<FloatTraits>{1e-11F});
 }
 
 TEST(NumericArrayItem, TakesAListByItsBytesAndNoneFromATextThatIsNone)
@@ -117,6 +173,9 @@
     // A single S8 at index 4 grows the three-element list to five, leaving a zero at index 3.
     EXPECT_EQ(Assign(*self, Hold(NumericItem<S8Traits>::Create(2, -1)), 4), (Outcome{0, 1}));
     EXPECT_EQ(self->GetVal(), (List<S64Traits>{1, -2, 3, 0, -1}));
+    // Without a source the list does not grow to hold index 9.
+    EXPECT_EQ(Assign(*self, nullptr, 9), Refused(IfErrNullSource));
+    EXPECT_EQ(self->GetSize(), 5U);
 }
 
 TEST(NumericArrayItem, TellsChangesOfEveryElement)
@@ -134,6 +193,30 @@
     });
 }
 
+TEST(NumericArrayItem, RefusesARecordThatDoesNotFitAndKeepsItsElements)
+{
+    ForAllTraits([]<typename T>(T) {
+        constexpr std::size_t width = sizeof(typename T::T);
+        auto const source = MakeList<T>({1, 2, 3});
+        auto const record = RecordOf(*source);
+        EXPECT_EQ(record.payload.size(), 3 * width); // the elements alone, with no count
+        std::vector<Record> unfit(3, record);
+        unfit[0].id = 3; // MakeList gives every list the id 2
+        unfit[1].numericType = static_cast<unsigned char>(NumericType_t::Undefined);
+        unfit[2].payload.pop_back();
+        if (width == 1)
+            unfit.pop_back(); // a payload cannot end within an element of one byte
+        auto const item = MakeList<T>({7});
+        for (auto const& other : unfit)
+            EXPECT_EQ(Read(*item, other), IfErrInvalidArgument);
+        EXPECT_EQ(item->Deserialize(nullptr), IfErrNullArgument);
+        EXPECT_EQ(item->GetVal(), List<T>{7});
+        // The same record is taken once nothing about it is wrong.
+        EXPECT_EQ(Read(*item, record), 0);
+        EXPECT_EQ(item->GetVal(), source->GetVal());
+    });
+}
+
 TEST(NumericArrayItem, KeepsElementsThatAreNearEnough)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -153,6 +236,12 @@
     auto const info = MakeInfo<NumericArrayInfo<FloatTraits>>();
     item->SetVal({nan, 1});
     EXPECT_EQ(Validated(*item, info), Texts{});
+    // The default least value of float is the smallest positive normal number, so 0 fails, and the
+    // NaN before it does not end the search.
+    item->SetVal({nan, 1, 0});
+    EXPECT_FALSE(Validated(*item, info).empty());
+    info->SetMin(0);
+    EXPECT_EQ(Validated(*item, info), Texts());
 }
 
 TEST(NumericSparse, KeepsItsDefaultInTheTableAndAssignsAcrossElementTypes)
@@ -162,6 +251,7 @@
     EXPECT_EQ(info->SetTable({65, 66}), 0);
     EXPECT_EQ(Printed(*info), "65, 66; default=65");
     EXPECT_EQ(info->SetDefault(0), IfErrNotInSet);
+    EXPECT_EQ(info->GetDefault(), 65); // the refused value is not stored
     EXPECT_EQ(info->SetDefault(66), 0);
     EXPECT_TRUE(Dumped(*info).ends_with("U8\ndefault: B\n"));
     NumericSparseItem<U8Traits> item(3);
@@ -185,6 +275,34 @@
     EXPECT_EQ(Assign(item, Hold(NumericSparseItem<S32Traits>::Create(2, 300)), 99), (Outcome{0, 1}));
     // The S32 300 keeps its low byte, 44.
     EXPECT_EQ(item.GetVal(), 44);
+    // A list is no source for a sparse value, not even one with a single element.
+    EXPECT_EQ(Assign(item, nullptr), Refused(IfErrNullSource));
+    EXPECT_EQ(Assign(item, MakeList<U8Traits>({1})), Refused(IfErrTypeNotAssignable));
+    EXPECT_EQ(item.GetVal(), 44);
+}
+
+TEST(NumericSparse, EqualsNoSchemaAndMergesWithNone)
+{
+    auto const info = MakeInfo<NumericSparseInfo<S16Traits>>();
+    info->SetTable({3, -1});
+    EXPECT_EQ(info->SetDefault(-1), 0);
+    // The new table holds the default as well, so its first entry does not replace it.
+    info->SetTable({8, -1, 8});
+    std::string const text = "8, -1, 8; default=-1";
+    EXPECT_EQ(Printed(*info), text);
+    auto const same = Hold(info->DeepCopy(7));
+    EXPECT_EQ(Printed(*same), text);
+
+    // Not even the schema itself counts as equal.
+    EXPECT_FALSE(info->IsEqualBounds(info));
+    EXPECT_FALSE(info->IsEqualBounds(same));
+    // A merge fails for every schema; the code tells whether the types agree.
+    EXPECT_EQ(info->MergeBounds(same), IfErrTypeNotAssignable);
+    EXPECT_EQ(info->MergeBounds(MakeInfo<NumericSparseInfo<U16Traits>>()), IfErrBoundsTypeMismatch);
+    EXPECT_EQ(info->MergeBounds(MakeInfo<NumericArrayInfo<S16Traits>>()), IfErrBoundsTypeMismatch);
+    EXPECT_EQ(Assign(*info, nullptr), Refused(IfErrNullSource));
+    EXPECT_EQ(Assign(*info, MakeInfo<NumericArrayInfo<S16Traits>>()), Refused(IfErrTypeNotAssignable));
+    EXPECT_EQ(Printed(*info), text);
 }
 
 } // namespace
